When one of the editor tests that open the view in an X11 window triggers an X error, the failing check reports only how many errors arrived. The error event says which error it was, which request caused it and which resource it concerned, but all of that is thrown away, so the failure gives no starting point. Please make the failure message of both tests describe the X errors behind the count. The first ten are enough if there are more, though the count must still include them all. A test must not show errors left over from an earlier one.

The handler `countXError` receives a `Display*` and an `XErrorEvent*`, leaves both parameters unnamed, increments `xErrors` and returns 0. Both X11 tests set `xErrors` to zero at the start and end with `EXPECT_EQ (xErrors.load(), 0)`. That detects a problem well enough, but the only fact that survives is a number.

Suppose a `ConfigureWindow` request names a window that no longer exists. The event then carries error code 3, request code 12, minor code 0 and the window's identifier. Today the check prints that `xErrors.load()` is 1 where 0 was expected, and nothing more. The one moment at which the details exist is inside the handler, so they have to be captured there; by the time the check runs, the event is gone.

I could print each error to stderr from the handler. That would be shorter, but the output would land somewhere in the log, detached from the failed check, and it would also appear when no check looks at it. Storing the descriptions and streaming them into the existing `EXPECT_EQ` keeps the cause next to the failure. The streamed expression is evaluated only when the check fails, so a passing test prints nothing new.

An X error handler must not send requests on the display that reported the error. `XGetErrorText` and `XGetErrorDatabaseText` are safe here because they look strings up on the client side. The first turns code 3 into the `BadWindow` text, and the second turns request 12 into `X_ConfigureWindow` when Xlib's error database is installed. Extension requests have no entry under their bare number, so they get the fallback name "unnamed request". I therefore always write the numeric request and minor codes as well, and the resource in hexadecimal, which is how X tools usually show window identifiers. The example above becomes a line such as "BadWindow (invalid Window parameter) from X_ConfigureWindow (request 12.0), resource 0x400003".

One broken call can repeat for as long as the view is open, and the second test opens and closes the view many times. A message with hundreds of near-identical lines would be hard to read, and the first errors are usually the ones that matter. I keep descriptions of the first ten and let `xErrors` go on counting without a limit. With 40 errors, the check still reports 40 against 0, followed by ten descriptions, and the heading says that at most the first ten are listed.

The handler covers every display in the process, including the plug-in's, and the counter is atomic, so I should not assume that calls arrive on one thread only. A vector of strings needs more protection than an atomic integer, hence a mutex around it. I format the text before taking the lock, so no Xlib function runs while the mutex is held. The counter stays atomic, and the checks can go on reading it exactly as they do now.

Resetting needs care too. If the tests went on assigning only `xErrors = 0`, the descriptions from the first test would remain and could appear in a failure of the second, or use up its ten places. Count and descriptions therefore have to be cleared together, in one function that both tests call before they construct `HostDisplay`. The handler keeps its name and signature, so its installation does not have to change.

Neither check becomes looser: both still require exactly zero errors, and only their failure text grows. I do not want an assertion on the full wording, because the request name depends on the installed error database. If the output needs confirming by hand, destroying the same window twice in a test should give a count of 1 and a single `BadWindow` line naming that window. A run without X errors should look the same as it does today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) would clash with the headers above.
@@ -30,10 +33,53 @@
         a handler like this; Xlib's default one would end the process. */
     std::atomic<int> xErrors { 0 };
 
-    int countXError (Display*, XErrorEvent*)
+    /** The first of those errors in words, for the message of a check that finds any. Later ones
+        are only counted. */
+    constexpr size_t maxDescribedXErrors = 10;
+    std::mutex xErrorMutex;
+    std::vector<std::string> xErrorDescriptions;
+
+    int countXError (Display* display, XErrorEvent* error)
     {
         ++xErrors;
+
+        // An error handler must send no requests: these two only look up Xlib's own texts.
+        constexpr int textLength = 128;
+        char text[textLength] {}, request[textLength] {};
+        const int requestCode = error->request_code, minorCode = error->minor_code;
+        XGetErrorText (display, error->error_code, text, textLength);
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "unnamed request", request, textLength);
+
+        std::ostringstream description;
+        description << text << " from " << request << " (request " << requestCode << "." << minorCode
+                    << "), resource 0x" << std::hex << error->resourceid;
+
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+
+        if (xErrorDescriptions.size() < maxDescribedXErrors)
+            xErrorDescriptions.push_back (description.str());
+
         return 0;
+    }
+
+    /** Forgets the errors of earlier tests, the count and the descriptions. */
+    void resetXErrors()
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        xErrorDescriptions.clear();
+        xErrors = 0;
+    }
+
+    std::string describeXErrors()
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        std::ostringstream result;
+        result << "X errors (at most the first " << maxDescribedXErrors << "):";
+
+        for (const auto& description : xErrorDescriptions)
+            result << "\n  " << description;
+
+        return result.str();
     }
 
     /** The host's own connection to the X server, with the atoms that a desktop's window manager
@@ -292,7 +338,7 @@
 //==============================================================================
 TEST (EditorThroughHostView, OpensAt720By380InAnX11WindowAndClosesCleanly)
 {
-    xErrors = 0;
+    resetXErrors();
     HostDisplay x;
     ASSERT_NE (x.display, nullptr) << "no X display (run under xvfb-run)";
 
@@ -360,12 +406,12 @@
     }
 
     XSync (x.display, False);
-    EXPECT_EQ (xErrors.load(), 0);
+    EXPECT_EQ (xErrors.load(), 0) << describeXErrors();
 }
 
 TEST (EditorThroughHostView, OpensAndClosesManyTimesIncludingBeforeTheLoopRuns)
 {
-    xErrors = 0;
+    resetXErrors();
     HostDisplay x;
     ASSERT_NE (x.display, nullptr) << "no X display (run under xvfb-run)";
 
@@ -403,7 +449,7 @@
     }
 
     XSync (x.display, False);
-    EXPECT_EQ (xErrors.load(), 0);
+    EXPECT_EQ (xErrors.load(), 0) << describeXErrors();
 }
 
 TEST (EditorThroughJuceHost, TheInstanceHasAnEditorOf720By380)
